When a script passes the wrong kind of value to an exported method, the object and vector getters raise an error that says what was expected, but not which argument was wrong. Unless an object of the wrong class was passed, they do not say what arrived either. With several arguments in one call, a script author has to guess. The type errors from these getters should say what the script passed and whether it was the receiver or a numbered argument. The existing wording should stay at the start of each message, and which values are accepted should not change.

The getters of ScriptMethodCall that deal with engine values build their own error texts. GetVec3, GetVec2 and GetQuat each pass a fixed sentence to luaL_error, such as "Invalid function param. Vec3 type is expected." GetObject raises kDotInsteadOfColon when the value has no object tag, and "%s object type expected, got %s" when the class does not match. Only that last message says anything about what arrived, and none of them says which argument was at fault, although each getter has the index i in hand.

This hurts most where a method takes several values of the same kind. A method that reads two Vec3 arguments raises exactly the same sentence for either of them. The position that luaL_error puts in front identifies the line of the script, but not the argument on that line. The text about '.' and ':' is weaker still: it offers two different explanations, a wrong call syntax or an ID passed where an object belongs, and gives the author nothing to choose between them. The index and the kind of the value settle that question immediately.

One alternative is luaL_typerror, which Lua 5.1 provides for this purpose and which reports the argument and the type name. I decide against it for two reasons. It would replace the present sentences, including the hint about the colon, which is useful and which someone may search for. It also takes the name of the received type from Lua, and Lua calls every engine value a userdata. A Vec2 passed where a Vec3 belongs would be reported as userdata, which is precisely the confusion I want to remove.

So I keep each sentence as the beginning of the message and append the missing facts. A helper, PassedKind, tries the vector tags and the object tag through ScriptServer::ToTagged, the same check the getters already rely on, and falls back to luaL_typename for everything else. For an object it gives the class name through ClassName, because the name of the class tells the author more than the word Object. If the object pointer inside the value is null, there is no class to ask, so it answers "released Object".

The position needs some care, because index 0 is the object the method was called on. A script author does not count that object as an argument, so ArgumentPlace calls index 0 "receiver" and gives every other index as it stands. Index 1 is therefore "argument #1", the first value inside the parentheses of a colon call. Printing the stack slot instead would be off by one from what the author sees in the script.

Take a method that reads its first argument with GetVec3(1), as PathObject does, and a script that passes the number 5. Today the message is "Invalid function param. Vec3 type is expected." With the change it becomes "Invalid function param. Vec3 type is expected. Got number as argument #1." If the script passes a Vec2 instead, the present text is identical to the one for the number, while the new one ends in "Got Vec2 as argument #1."

The second example is the dot mistake. Suppose a method that asks for GetObject(0, info) is called with a dot and a single Vec3, and no receiver payload has been supplied. Slot 1 then holds the vector, and the message today is only the hint. With the change the hint is followed by "Got Vec3 as receiver.", which shows that the argument has taken the place of the object. The same call without any argument leaves the slot empty, luaL_typename answers "no value", and the message ends in "Got no value as receiver."

The class mismatch needs only the position, since it already names both classes. It becomes "%s object type expected, got %s as %s". This branch can be reached with m_receiver set, when no slot has been looked up, so the position has to come from i alone. ArgumentPlace does exactly that and does not touch the stack. An explicit nil still returns null before any of this, and so does a value whose object pointer is null.

All of these errors leave by a longjmp, so the helpers must not hold anything with a destructor. They only pass pointers around: literals, class names, names owned by Lua, and the temporary text from FormatTemp, which luaL_error copies into its own string before it jumps. The hint is no longer used as a format itself but goes through %s, so the comment that forbids a percent sign in it is out of date and has to change as well.

Tests should pin down that each old sentence is still contained in its message, and check the appended part for a number, a Vec2 in place of a Vec3, an engine object in place of a vector, and a missing argument. One case should cover index 0 and one a higher index, so that the numbering cannot shift by one unnoticed. A test that compares one of these messages for full equality would have to be checked, because the text does get longer; a search for the old sentence continues to match.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Passed to luaL_error as the format itself, so the text must not contain a percent sign.
+// Raised through RaiseWrongArgument, which appends what the script passed and where.
 const char kDotInsteadOfColon[] = "Most likely you've typed '.' instead of ':'. Or some function param is ID "
                                   "but an object type is expected.";
 
@@ -32,6 +32,34 @@
 // Keeps a null pointer out of the %s of an error message when a class or its name is missing.
 const char* ClassName(const ClassInfo* info) {
     return info && info->m_name ? info->m_name : "?";
+}
+
+// Names the value in a stack slot for an error message. Lua calls every engine value a userdata,
+// so these are told apart by their tags, and an object is named by its class. An empty slot gives
+// "no value".
+const char* PassedKind(lua_State* state, int slot) {
+    if (ScriptServer::ToTagged(state, slot, VECTOR_TAG)) return "Vec3";
+    if (ScriptServer::ToTagged(state, slot, VEC2_TAG)) return "Vec2";
+    if (ScriptServer::ToTagged(state, slot, QUAT_TAG)) return "Quat";
+    if (ScriptServer::ToTagged(state, slot, OBJECT_TAG)) {
+        const kyvUnk* object = ScriptServer::ToObject(state, slot);
+        return object ? ClassName(object->GetClass()) : "released Object";
+    }
+    return luaL_typename(state, slot);
+}
+
+// Names an argument of a method call the way the script's author counts: index 0 is the object
+// before the colon, index 1 the first value in the parentheses. The text is temporary.
+const char* ArgumentPlace(int32_t i) {
+    if (i == 0) return "receiver";
+    return FormatTemp("argument #%d", i);
+}
+
+// Raises a script error for argument i of a method call: the given sentence, then what the script
+// passed and in which place. The index must have gone through ScriptMethodCall::Slot, so that
+// i + 1 is its stack slot. Does not return, because luaL_error jumps.
+void RaiseWrongArgument(lua_State* state, int32_t i, const char* sentence) {
+    luaL_error(state, "%s Got %s as %s.", sentence, PassedKind(state, i + 1), ArgumentPlace(i));
 }
 
 } // namespace
@@ -260,7 +288,7 @@
         // on to the tag check.
         if (lua_type(m_state, slot) == LUA_TNIL) return nullptr;
         payload = static_cast<kyvUnk* const*>(ScriptServer::ToTagged(m_state, slot, OBJECT_TAG));
-        if (!payload) luaL_error(m_state, kDotInsteadOfColon);
+        if (!payload) RaiseWrongArgument(m_state, i, kDotInsteadOfColon);
     }
     kyvUnk* object = *payload;
     if (!object) return nullptr;
@@ -268,28 +296,31 @@
     // An object without class information cannot be matched and is refused too; the message then
     // shows a question mark as its class.
     if (!objectClass || !ClassInfo::IsKindOf(*objectClass, info)) {
-        luaL_error(m_state, "%s object type expected, got %s", ClassName(&info), ClassName(objectClass));
+        // The place comes from the index alone: with m_receiver set no slot was looked up.
+        luaL_error(m_state, "%s object type expected, got %s as %s", ClassName(&info),
+                   ClassName(objectClass), ArgumentPlace(i));
     }
     return object;
 }
 
 // Like the ScriptCall getters this returns the value's own floats, so changes are seen by the
-// script; only the wording of the error differs.
+// script; only the wording of the error differs. It counts arguments without the receiver and
+// names engine values by their own kind.
 float* ScriptMethodCall::GetVec3(int32_t i) {
     void* floats = ScriptServer::ToTagged(m_state, Slot(i), VECTOR_TAG);
-    if (!floats) luaL_error(m_state, "Invalid function param. Vec3 type is expected.");
+    if (!floats) RaiseWrongArgument(m_state, i, "Invalid function param. Vec3 type is expected.");
     return static_cast<float*>(floats);
 }
 
 float* ScriptMethodCall::GetVec2(int32_t i) {
     void* floats = ScriptServer::ToTagged(m_state, Slot(i), VEC2_TAG);
-    if (!floats) luaL_error(m_state, "Invalid function param. Vec2 type is expected.");
+    if (!floats) RaiseWrongArgument(m_state, i, "Invalid function param. Vec2 type is expected.");
     return static_cast<float*>(floats);
 }
 
 float* ScriptMethodCall::GetQuat(int32_t i) {
     void* floats = ScriptServer::ToTagged(m_state, Slot(i), QUAT_TAG);
-    if (!floats) luaL_error(m_state, "Invalid function param. Quat type is expected.");
+    if (!floats) RaiseWrongArgument(m_state, i, "Invalid function param. Quat type is expected.");
     return static_cast<float*>(floats);
 }
 
